The tests for replacing a file leave two outcomes of partial writes unchecked. One is a disk that fills up while a file is being created where none was, which must leave nothing behind. The other is a disk that takes the bytes in small pieces, which must still give the complete file. Both should be checked, and the simulated full disk should behave the same in each test that uses it.

FullAfterAFewBytes keeps its count in a function-level static, and its comment admits the consequence: once 10 bytes are through, each later call in the process fails. That is harmless while one test uses it, but it blocks a second full-disk test. Whichever ran second would get -1 with ENOSPC on its first call, before a single byte reached the new file. It would probably still pass, yet it would no longer exercise a write that fails part-way.

I want that second test because a missing target is a different situation. With an old file in place, one entry must remain in the folder; with none, the folder must end up empty. ReplaceFile promises that a failure leaves the file as it was and nothing else behind, so the path must still not exist afterwards. The opposite outcome matters too: a write call may accept fewer bytes than it is given without failing, and the caller then has to continue from the right position until everything is written.

For the count, I could move the static to namespace scope and reset it at the start of each test, but a forgotten reset would silently bring the problem back. The descriptor already knows the answer: ReplaceFile writes into a new file, so the offset from lseek with SEEK_CUR is the number of bytes taken so far. For a 5000-byte text, the first call sees offset 0 and takes 10 bytes, and the next sees offset 10 and returns -1 with ENOSPC. The present lines give the same sequence to the first test in a process, whereas the offset gives it to every new file. If lseek itself fails, I return -1 and leave its errno alone, so that the comparison with the ENOSPC text exposes it instead of hiding it.

For the short writes I need a second stand-in that passes on at most seven bytes per call and never fails by itself. The text should reveal mistakes in the continuation, so a run of one repeated letter is unsuitable: sending the same seven bytes again would look right. I use 1000 bytes holding i % 251, in which neighbouring pieces differ and zero bytes occur. Since 1000 is 142 times 7 plus 6, the last piece is also shorter than the others. The test starts from an existing "old picture", and expects success, exactly those bytes and a single entry.

I leave interrupted writes out. WriteAll is documented to go on after one, and ReplaceFile probably relies on it, but that still has to be checked before a test here expects it. The new cases rest only on what ReplaceFile promises: the whole content on success, and no trace on failure.

@@ -38,18 +38,23 @@
 
 // Takes a little, then the disk is full.
 std::ptrdiff_t FullAfterAFewBytes(int fd, const void* data, std::size_t size) {
-  // The count lasts for the whole process and is never reset: once 10 bytes are through, each
-  // later call fails, so a second test using this function would get no successful write at all.
-  static std::size_t written = 0;
+  // The file's own offset tells how much is through, so each new file has room for 10 bytes and
+  // any number of tests can use this function.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return -1;
   if (written >= 10) {
     errno = ENOSPC;
     return -1;
   }
   // Of the 5000 bytes the first call takes 10, a short write and not an error; the caller has to
   // come back for the rest to meet ENOSPC.
-  const std::size_t now = std::min<std::size_t>(size, 10 - written);
-  written += now;
+  const std::size_t now = std::min<std::size_t>(size, static_cast<std::size_t>(10 - written));
   return ::write(fd, data, now);
+}
+
+// Never fails by itself, but takes no more than seven bytes at a time.
+std::ptrdiff_t AtMostSevenBytes(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, std::min<std::size_t>(size, 7));
 }
 
 TEST_F(ReplaceFileTest, FullDiskLeavesTheOldFileAndNoNewOne) {
@@ -60,6 +65,27 @@
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   EXPECT_EQ(Read(target), "old picture");
   EXPECT_EQ(Entries(), 1) << "a partial file was left behind";
+}
+
+TEST_F(ReplaceFileTest, FullDiskCreatesNothingWhereNoFileWas) {
+  const fs::path target = folder_ / "m.png";
+  std::string reason;
+  EXPECT_FALSE(dos::ReplaceFile(target.string(), std::string(5000, 'n'), reason, FullAfterAFewBytes));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Entries(), 0) << "a partial file was left behind";
+}
+
+TEST_F(ReplaceFileTest, ShortWritesStillGiveTheWholeFile) {
+  const fs::path target = folder_ / "m.png";
+  std::ofstream(target) << "old picture";
+  // Neighbouring pieces differ, so one written twice or left out shows; the last has six bytes.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  std::string reason;
+  ASSERT_TRUE(dos::ReplaceFile(target.string(), bytes, reason, AtMostSevenBytes)) << reason;
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReplaceFileTest, ReplacesWholeAndCreates) {
